The compiled-view fuzz check leaves part of the view's behaviour untested. It never passes a null name or a null default, and asks for a deliberately missing key only by section position. Moving is tried only on the view opened by reading, and never as an assignment. Closing a view, and opening one that already holds another file, are not tried. Extend the check to cover these cases, comparing with the document wherever it answers the same query. A view that keeps stale content or mishandles an absent key should be reported as a fault.

The check treats the document that `LoadBinary` builds as the reference and compares a `CompiledView` with it. It does this well for what a file contains, but two areas are thin: queries for things that are not there, and what a view holds once it has been moved, closed or opened a second time. Both are part of what applications rely on, and both can go wrong while every present comparison still passes.

I start with the string queries. The present code calls `GetString` with `entry.key.c_str()`, `key.key.c_str()` and the default `u"-"`, always for a key the section lists. The default therefore comes back only in odd files, where a listed key cannot be found by its name. A null default is never passed, and neither is a null section or key.

Take a section `a` with the single key `k` and the value `v`. Today both sides are asked for `k` and give `v`. A view that returned empty text instead of the default for an absent key would pass. With the new lines both sides are also asked for `kx`. The document gives `-`, the faulty view gives empty text, and the fault ends with `GetString gives "" instead of "-"`. The same pair is then asked again without a default, where both must give empty text.

I put this comparison into a helper, `GetStringFault`, which passes the same arguments to the view and to the document, once with `u"-"` and once with null. Asking the document directly is better than computing the expected text, because the NUL-terminated form cuts a key at its first zero unit. A longer key built from a key that holds a zero unit is cut at the same place on both sides, so the comparison stays fair without a special case.

Null and empty section names do not depend on any section, so I ask for them before the loop over sections. A file without sections then gets those questions too. `HasSection` is asked with the same two names. Null and empty keys are asked once per section, since an existing section with a blank key is a different path from a blank section name. The view's header documents that null names are accepted and that the document behaves the same way, so these calls are legitimate on both sides.

By section name, the longer key needs an expected value too. I take it from `DocumentValue` with `by_name`, because two sections may share a name and the one found need not be the one at position `i`. The result, `miss_by_name`, serves both the `Find` query by section name and the query by UTF-8 names. It is not assumed to be empty: a section may really contain both `k` and `kx`, and then the document's value is what the view must give.

The UTF-8 query for the longer key appends the byte `x` to `key_utf8`, which is exact because the key has already proved to have an exact UTF-8 form. The longer key is never empty, so only an empty section name leads to empty text. The existing rule for an empty key keeps its own comparison just after it.

The second area is the life of a view. At present the four openings start from views that hold nothing, so a refusal has nothing to leave behind. If a failed open forgot to drop the sections of the previous file, the check could not notice. The header promises that whatever a view held before is released first, and that a failed open leaves nothing, so this deserves a test on each side of acceptance.

To test that, I need a file the view certainly accepts. The document can write one: a section `held` with one key, saved through `SaveBinary` and read back as bytes. These bytes are the same for every input, so a function-local static makes them once per process and spares the fuzzer a second file write per input. `Hold` opens them in a view and reads the value back, which shows that the file is really held and also makes the view use its key index before the next open.

I keep the four fresh openings as they are and add two more that start from a view holding that file, one mapped and one from memory. Replacing the fresh ones would lose coverage, and doubling all four would add little. For a damaged input, a view that kept the old sections would now find `held` at position 0 instead of giving -1. The check would report that a view from memory over another file holds something after refusing a file. With the present lines the same fault goes unseen.

Emptiness is tested in several places, so it becomes one predicate, `HoldsNothing`. It covers the two conditions used today, `IsOpen` and `SectionCount`, and adds that there is no mapping, no section name or keys at position 0, and no answer by name. I leave the error value out of it: after a refusal it must be `Damaged`, and that comparison stays where it is, but the header does not say clearly what it is after a close or a move.

Moving is tried today only for `openings[0]`, the view that was read into its own buffer. A mapping and memory owned by the caller are held differently, so a mistake with either would escape. `LifeFault` now runs for each accepted opening. It move-constructs a view, assigns that view over one holding the other file, and finally closes it. After each move the source is tested before the destination, as now, so that a move leaving both views holding the file is named as such. The assignment target holds a different file on purpose, because stale content would otherwise look correct.

The cost is more comparisons. An accepted input now goes through `ViewFault` eighteen times, for six openings with three states each, instead of five times. Fuzz inputs are probably small, so I accept that. A refused input still stops after the emptiness test of each opening. The buffers `aligned` and `shifted` are declared before the views, and the bytes of the held file are static, so nothing a view reads in place goes away too early.

The signature of `CompiledViewCheck` stays the same, and it still returns the empty string when everything agrees, so its caller needs no change. Faults found after a move now also say how the view was opened. The replay of the committed corpora should pass with the new questions, and it ought to include at least one refused file, one file without sections, and one with duplicate names, since those reach the branches that matter most here.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Asks the view and the document for a string by the same NUL-terminated names, either of which
+// may be null, with a default and without one.
+std::string GetStringFault(const View& view, const CRaIniFile& document, const char16_t* section,
+                           const char16_t* key) {
+  const char16_t* const defaults[] = {u"-", nullptr};
+  for (const char16_t* const def : defaults) {
+    const std::u16string_view got = view.GetString(section, key, def);
+    const std::u16string want = document.GetString(section, key, def);
+    if (got != want) {
+      return "GetString gives " + Quote(got) + " instead of " + Quote(want) +
+             (def == nullptr ? " without a default" : "");
+    }
+  }
+  return {};
+}
+
 // Takes the document as the reference and returns the first answer of the view that differs, or
 // the empty string. Positions are checked before lookups, since the later steps index the document
 // by counts that have already been compared.
@@ -64,6 +80,15 @@
   if (view.SectionName(count) || view.SectionKey(count) || view.KeyCount(count) != 0 ||
       !view.Keys(count).empty() || view.Find(count, u"") || view.KeyAt(count, 0)) {
     return "a section past the last one answers";
+  }
+  // A null name and an empty one are asked for even when there are no sections.
+  const char16_t* const blanks[] = {nullptr, u""};
+  for (const char16_t* const blank : blanks) {
+    if (view.HasSection(blank) != document.HasSection(blank)) {
+      return "HasSection differs for a null or empty name";
+    }
+    const std::string fault = GetStringFault(view, document, blank, u"key");
+    if (!fault.empty()) return "a null or empty section name: " + fault;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto& entry = sections.At(i);
@@ -82,7 +107,9 @@
     const std::u16string longer = entry.key + u'x';
     if (view.FindSection(entry.key) != by_name ||
         view.FindSection(longer) != sections.Find(std::u16string_view(longer)) ||
-        view.HasSection(entry.key.c_str()) != document.HasSection(entry.key.c_str())) {
+        view.HasSection(entry.key) != (by_name != -1) ||
+        view.HasSection(entry.key.c_str()) != document.HasSection(entry.key.c_str()) ||
+        view.HasSection(longer.c_str()) != document.HasSection(longer.c_str())) {
       return where + ": found by name at " + std::to_string(view.FindSection(entry.key)) +
              " instead of " + std::to_string(by_name);
     }
@@ -108,6 +135,11 @@
       ++j;
     }
 
+    for (const char16_t* const blank : blanks) {
+      const std::string fault = GetStringFault(view, document, entry.key.c_str(), blank);
+      if (!fault.empty()) return where + ", a null or empty key: " + fault;
+    }
+
     const std::optional<std::string> section_utf8 = ExactUtf8(entry.key);
     // This second pass asks by key instead of by position. The expected value comes from the
     // document's own lookup and not from key.value: if a key stood twice in a section, both rounds
@@ -134,12 +166,23 @@
       // c_str() ends at the first zero unit, so a key holding one is asked for by its shorter
       // front part. For that reason the document gets the same call, and named_expected is not
       // reused.
-      const std::u16string_view got = view.GetString(entry.key.c_str(), key.key.c_str(), u"-");
-      const std::u16string want = document.GetString(entry.key.c_str(), key.key.c_str(), u"-");
-      if (got != want)
-        return what + ": GetString gives " + Quote(got) + " instead of " + Quote(want);
+      std::string fault = GetStringFault(view, document, entry.key.c_str(), key.key.c_str());
+      if (!fault.empty()) return what + ": " + fault;
+      fault = GetStringFault(view, document, entry.key.c_str(), miss.c_str());
+      if (!fault.empty()) return what + ", made longer: " + fault;
+      // The longer key is usually absent, but the section may really hold it, so the document
+      // decides here too.
+      const OptionalText miss_by_name = DocumentValue(sections, by_name, miss);
+      if (view.Find(entry.key, miss) != miss_by_name) {
+        return what + ", made longer: answers differently by section name";
+      }
       const std::optional<std::string> key_utf8 = ExactUtf8(key.key);
       if (section_utf8 && key_utf8) {
+        // The longer key is never empty, so an empty section name alone gives empty text here.
+        const std::u16string_view missed = view.GetString(*section_utf8, *key_utf8 + 'x', u"-");
+        if (missed != (entry.key.empty() ? u"" : miss_by_name.value_or(u"-"))) {
+          return what + ", made longer: GetString by UTF-8 names gives " + Quote(missed);
+        }
         const std::u16string_view by_utf8 = view.GetString(*section_utf8, *key_utf8, u"-");
         // With an empty section or key name the UTF-8 query must give empty text, not the default.
         // Otherwise it must give the value found by name, or "-" if there is none.
@@ -153,16 +196,62 @@
   return {};
 }
 
+// The bytes of a small compiled file, for views to hold before they take the input.
+std::string HeldFile(const fs::path& scratch) {
+  const fs::path file = scratch / "held.bin";
+  CRaIniFile document;
+  document.SetString(u"held", u"key", u"value");
+  document.SaveBinary(file.u16string().c_str());
+  return test::ReadBytes(file);
+}
+
+// Makes a view hold that file. Reading the value back also makes the view use its key index.
+bool Hold(View& view, const std::string& held) {
+  return view.OpenMemory(held.data(), held.size()) && view.GetString(u"held", u"key") == u"value";
+}
+
+// Whether a view has no image and no sections, and answers nothing by position or by name.
+bool HoldsNothing(const View& view) {
+  return !view.IsOpen() && !view.IsMapped() && view.SectionCount() == 0 && !view.SectionName(0) &&
+         view.Keys(0).empty() && view.FindSection(u"held") == -1 &&
+         view.GetString(u"held", u"key", u"-") == u"-";
+}
+
+// Moves an open view into a new one, then over one that holds another file, and closes that. A
+// moved view answers as it did; the one it left is empty, and so is a closed one.
+std::string LifeFault(View& view, const std::string& held, const CRaIniFile& document) {
+  View moved = std::move(view);
+  // The source is tested before the new view, so a move that left both holding the file is
+  // reported as such.
+  if (!HoldsNothing(view)) return "a moved-from view still holds the file";
+  std::string fault = ViewFault(moved, document);
+  if (!fault.empty()) return "a moved view: " + fault;
+
+  View target;
+  if (!Hold(target, held)) return "a view refused a file that SaveBinary wrote";
+  target = std::move(moved);
+  if (!HoldsNothing(moved)) return "a view assigned from still holds the file";
+  fault = ViewFault(target, document);
+  if (!fault.empty()) return "a view assigned to: " + fault;
+
+  target.Close();
+  if (!HoldsNothing(target)) return "a closed view still holds the file";
+  return {};
+}
+
 }  // namespace
 
-// Loads the bytes once with LoadBinary as the reference, then opens them in four ways. Each view
-// must agree first on whether the file is accepted and then, through ViewFault, on its content.
+// Loads the bytes once with LoadBinary as the reference, then opens them in four ways, and in two
+// of those ways over another file. Each view must agree first on whether the file is accepted and
+// then, through ViewFault, on its content; LifeFault checks what moving and closing leave.
 std::string CompiledViewCheck(Bytes data, const fs::path& scratch) {
   const fs::path input = scratch / "view.bin";
   test::WriteBytes(input, Chars(data));
   const std::u16string path = input.u16string();
   CRaIniFile document;
   const bool loaded = document.LoadBinary(path.c_str());
+  // The same bytes for every input, so they are made once.
+  static const std::string held = HeldFile(scratch);
 
   // One byte more in front, so that the copy behind it starts at an odd address.
   std::vector<std::uint8_t> shifted(1, 0);
@@ -176,15 +265,23 @@
     bool opened;
     View view;
   };
-  Opening openings[4] = {{"read", false, {}},
+  Opening openings[6] = {{"read", false, {}},
                          {"mapped", false, {}},
                          {"from memory", false, {}},
-                         {"from unaligned memory", false, {}}};
+                         {"from unaligned memory", false, {}},
+                         {"mapped over another file", false, {}},
+                         {"from memory over another file", false, {}}};
   openings[0].opened = openings[0].view.Open(path.c_str(), View::Image::Read);
   openings[1].opened = openings[1].view.Open(path.c_str(), View::Image::Map);
   openings[2].opened = openings[2].view.OpenMemory(aligned.data(), aligned.size());
   // The extra byte keeps data() + 1 a valid pointer even when the input is empty.
   openings[3].opened = openings[3].view.OpenMemory(shifted.data() + 1, data.size());
+  // The last two hold another file first, which opening must release even if it then refuses.
+  if (!Hold(openings[4].view, held) || !Hold(openings[5].view, held)) {
+    return "a view refused a file that SaveBinary wrote";
+  }
+  openings[4].opened = openings[4].view.Open(path.c_str(), View::Image::Map);
+  openings[5].opened = openings[5].view.OpenMemory(aligned.data(), aligned.size());
   for (Opening& opening : openings) {
     const std::string how = std::string("a view ") + opening.how;
     if (opening.opened != loaded) {
@@ -194,26 +291,16 @@
     // A refused file must leave the view closed, without sections and with the error Damaged.
     // There is no content to compare, but the remaining ways of opening still get their turn.
     if (!loaded) {
-      if (opening.view.IsOpen() || opening.view.SectionCount() != 0 ||
-          opening.view.error() != View::Error::Damaged) {
+      if (!HoldsNothing(opening.view) || opening.view.error() != View::Error::Damaged) {
         return how + " holds something after refusing a file";
       }
       continue;
     }
     std::string fault = ViewFault(opening.view, document);
+    if (fault.empty()) fault = LifeFault(opening.view, held, document);
     if (!fault.empty()) return std::string(how).append(": ").append(fault);
   }
-  if (!loaded) return {};
-
-  // A moved view answers as it did; the one it left is empty.
-  View moved = std::move(openings[0].view);
-  // The source is tested before the new view, so a move that left both holding the file is
-  // reported as such.
-  if (openings[0].view.IsOpen() || openings[0].view.SectionCount() != 0) {
-    return "a moved-from view still holds the file";
-  }
-  std::string fault = ViewFault(moved, document);
-  return fault.empty() ? fault : "a moved view: " + fault;
+  return {};
 }
 
 }  // namespace fuzz
